Several checks in the output format tests pass even when nothing has been read or chosen. In the round trip of built date and time formats, row 0 is both the starting value and the expected answer. The comment in the parse test says the start holds no expected value, which is untrue for the negative style and the separator, and no round trip covers number formats. The currency page test accepts any text containing the grouped number, so an ignored symbol choice goes unnoticed for two of its three symbols. These checks should fail when a value is left alone.

The round trip tests build a format, parse it and compare the resulting fields. That only proves something if the parser had to change the field being compared. The date loop calls parseFormat with fields(General) as the start, and FormatFields defaults dateType to 0. For row 0 the expected answer is therefore already in place before parsing. A parser that recognises the category but forgets to store the row still passes that iteration. The time loop has the same hole, because timeType also defaults to 0.

The first parse test makes a similar promise in its comment: the start fields supposedly hold none of the expected values. The start is fields(Custom, 7, 0, 5, 0), so negative is 0 and thousands is 0. Both options have only two values, and any case that expects 0 for one of them simply finds what was there. No single start can be wrong for both outcomes, so I leave that start as it is and make the comment say what it really guarantees. The proof for these two options belongs in a loop that can choose its start for each combination.

For dates I start from the next row, (row + 1) % kDateFormatCount. With row 0 the parser now begins at dateType 1 and has to write 0; at row 18 it begins at 0 and has to write 18. A fixed start such as 3 would only move the blind spot to row 3. The modulo keeps the start a real table row, so nothing else about the call becomes unusual.

Times need a little more care, because the rows from 6 on are date formats too and come back as Date with a row of the date table. I start timeType at the next row in the same way, but I cannot name a date row that is certainly wrong for those formats without relying on the table contents. So dateType starts at -1, which no table row can equal. That value must not reach kDateFormats if the parser leaves it alone, so an ASSERT_GE stands before the lookup for these rows. The lookup chooses its table by alsoDate, while the present comment says the category picks it, so I correct that wording as well.

Number formats get a round trip of their own, modelled on the currency one: places 0 to 3, both negative styles, with and without the separator. Each parse starts from 9 places, 1 - n and 1 - t. For places 0, negative 0 and thousands 0 the built text is "0", and the start now has negative 1 and thousands 1, so both must be cleared. The documented contract of parseFormat is that a text exactly as Number builds it reads back as Number, so these expectations follow from it. I keep to four comparisons, on category, places, negative style and separator, and leave the symbol out because a number format says nothing about it.

The currency page test is weak in a different way. Its control starts at "0.00", and after choosing Currency the loop selects symbol rows 1, 15 and 54, asking only whether format() contains "#,##0.00". Suppose the page ignored the choice of row 1: format() would stay at "#,##0.00" and the check would pass. Only row 54 is really verified, through the text that Apply writes.

I compare the whole format instead. Row 1 must give "$#,##0.00", row 15 "#,##0.00 DM" with the symbol after a blank, and row 54 the byte \x80 in front of the number. Because format() turns each byte into the character with the same number, the expected text goes through QString::fromLatin1 too; a literal euro sign would not match there. The check before the loop becomes an exact "#,##0.00", which also shows that no symbol is present yet. Grouping stays covered, since every expected text contains "#,##0".

Nothing in the library has to change, and no existing guarantee is loosened: each comparison I replace is implied by the stricter one. What the tests now pin down is that parsing writes the row, negative style and separator, and that each symbol choice reaches the format. A quick way to confirm their value is to disable one of those assignments locally and check that the matching test fails.

@@ -57,7 +57,9 @@
 // means that the parser left the places alone.
 TEST(OutputFormatParse, FormatsReadBackIntoCategoryAndOptions)
 {
-    // Everything starts from fields that hold none of the expected values (row 5, 7 places ...).
+    // The start fields hold none of the places, symbols or type rows that the formats state (row 5,
+    // 7 places ...). The negative style and the separator have just two values, so a case may expect
+    // the one it starts with; NumberFormatsReadBackFromWrongOptions starts both wrong.
     FormatFields start = fields(Custom, 7, 0, 5, 0);
     // Rows 3 and 4 differ from the rows that the date and time cases expect, so a row that was
     // never written cannot pass for a parsed one.
@@ -166,7 +168,10 @@
     for (int row = 0; row < kDateFormatCount; ++row) {
         FormatFields f = fields(Date);
         f.dateType = row;
-        const FormatFields back = parseFormat(*buildFormat(f), fields(General));
+        // The start holds the next row, so a row that was never written cannot pass.
+        FormatFields start = fields(General);
+        start.dateType = (row + 1) % kDateFormatCount;
+        const FormatFields back = parseFormat(*buildFormat(f), start);
         EXPECT_EQ(back.category, Date) << row;
         EXPECT_EQ(back.dateType, row);
     }
@@ -176,12 +181,20 @@
         FormatFields f = fields(Time);
         f.timeType = row;
         const QByteArray format = *buildFormat(f);
-        const FormatFields back = parseFormat(format, fields(General));
+        // Neither start row is a right answer: the time row is the next one, and -1 is no date row.
+        FormatFields start = fields(General);
+        start.dateType = -1;
+        start.timeType = (row + 1) % kTimeFormatCount;
+        const FormatFields back = parseFormat(format, start);
         // The last two rows are date formats too.
         const bool alsoDate = row >= 6;
-        // The category is checked first, since the next check picks the table by it: an index from
-        // one table means nothing in the other.
+        // The category is checked first, since it says which table the row belongs to: an index
+        // from one table means nothing in the other.
         EXPECT_EQ(back.category, alsoDate ? Date : Time) << row;
+        // A date row that was never written must not index the table.
+        if (alsoDate) {
+            ASSERT_GE(back.dateType, 0) << row;
+        }
         EXPECT_EQ(alsoDate ? QByteArray(kDateFormats[back.dateType].format) : QByteArray(kTimeFormats[back.timeType].format),
                   format);
         if (!alsoDate) {
@@ -210,6 +223,23 @@
                 EXPECT_EQ(back.symbol, first);
                 EXPECT_EQ(back.decimals, d);
                 EXPECT_EQ(back.negative, n);
+            }
+}
+
+// A number format states its places, its negative style and its separator, so each of them is read
+// back although the start fields hold another value.
+TEST(OutputFormatParse, NumberFormatsReadBackFromWrongOptions)
+{
+    for (int d = 0; d <= 3; ++d)
+        for (int n = 0; n <= 1; ++n)
+            for (int t = 0; t <= 1; ++t) {
+                const QByteArray format = *buildFormat(fields(Number, d, n, 0, t));
+                SCOPED_TRACE(format.toStdString());
+                const FormatFields back = parseFormat(format, fields(General, 9, 1 - n, 0, 1 - t));
+                EXPECT_EQ(back.category, Number);
+                EXPECT_EQ(back.decimals, d);
+                EXPECT_EQ(back.negative, n);
+                EXPECT_EQ(back.thousands, t);
             }
 }
 
@@ -600,14 +630,19 @@
     show({static_cast<IDispatch*>(&field)});
     ASSERT_FALSE(control<QCheckBox>(1006)->isChecked());
     choose(1001, Currency);
-    EXPECT_TRUE(format().startsWith(QStringLiteral("#,##0"))) << format().toStdString();
+    EXPECT_EQ(format(), QStringLiteral("#,##0.00"));
     auto* symbols = control<QComboBox>(1009);
-    for (int row : {1, 15, 54}) {
+    // The whole format is compared, so a choice that the page ignores shows up for each row.
+    const struct {
+        int row;
+        const char* format;
+    } cases[] = {{1, "$#,##0.00"}, {15, "#,##0.00 DM"}, {54, "\x80#,##0.00"}};
+    for (const auto& c : cases) {
         // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
         // so the test emits it. The index is set first so that the page reads the new row.
-        symbols->setCurrentIndex(row);
-        emit symbols->activated(row);
-        EXPECT_TRUE(format().contains(QStringLiteral("#,##0.00"))) << format().toStdString();
+        symbols->setCurrentIndex(c.row);
+        emit symbols->activated(c.row);
+        EXPECT_EQ(format(), QString::fromLatin1(c.format)) << c.row;
     }
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(field.format, QStringLiteral("€#,##0.00")) << "the symbol's byte through the code page";
